The statistics tests check the report's layout but hardly any of its values. The figures for full-scan steps, sorts, automatic index inserts and runs could appear under each other's labels and still match. No test asks for a report that resets the counters. The wanted lines that include the Bloom filter line are never compared with a real report, and the test of the column listing accepts extra lines at the end. Please pin the statement figures to the work done, cover resetting and one report per statement, and check where every compared report ends.

The header comment says that each report line is matched by its label and a pattern for its figures, because the figures vary from run to run. That is sensible for memory sizes, but it is too lenient for a statement's counters. A scan of 100 rows has to show about 100 full-scan steps, and an `ORDER BY` on a column without an index has to show one sort. A pattern that accepts any integer tells us nothing about either.

A wrong pairing of labels and counters is the likeliest fault in code that prints a long list of similar lines. Suppose the values for `Fullscan Steps:` and `Sort Operations:` were exchanged. For a sorting query over 100 rows the report would then say 1 and 99 instead of 99 and 1. Both are integers under correct labels in the correct order, so a layout check still passes.

The second weakness is in `expectLines`. It asserts only that the output has at least `iFrom + azWant.size()` lines, and its comment leaves the exact count to the callers. The tests of the plain report do compare the count, but the one for the column listing does not. If a correct output has 30 lines and the program prints 31, `ASSERT_GE(31, 30)` passes and the extra line goes unnoticed.

I want the exact count inside `expectLines`, since each caller I am touching wants the report to end where the wanted lines end. With `EXPECT_EQ`, the same 31 lines fail against 30. The callers' own size comparisons then become redundant and can go without loosening anything, because the helper makes the same comparison with the same offset.

Changing the assertion to an expectation also affects short output. Today a missing line makes `ASSERT_GE` return at once, so the failure gives two numbers and no hint of which line is absent. If the loop runs over the lines that both sides have, the first mismatch shows where they part. The loop therefore needs the extra bound `iFrom + i < azGot.size()`, otherwise it would read past the end.

Next is reading the values. The present `figure` uses `std::stoi(z.substr(37))`, which gives only the leading number. For a line ending in `12/2000` it returns 12, and the Bloom test has to use `sscanf` to get both numbers. I prefer a `figures` helper that returns all the numbers after the padded label, here 12 and 2000, with `figure` returning the first of them. It keeps a minus sign, as `stoi` does, and it uses `long long` because the report includes byte counts.

A missing line has to stay a failure for `figure`, which reports it and returns -1 as before. `figures` itself returns an empty vector without failing, so a caller that needs two values asserts the size. This also avoids the exception that `substr(37)` throws when a matching line is shorter than 37 characters: such a line simply has no figures, and `figure` reports that.

To compare values exactly I need a statement that is still alive after the report, because `run` gives back only text. The shell record has `pCurStmt` for the current statement, and `displayStats` is documented to print its counters. A `reportOn` helper can set that member, take the report and clear the member again. I am not making `reportNow` set it, because the VM-step test relies on `reportNow` finding whatever `runStatements` left there; overwriting the member would hide a statement that was not cleared.

With that in place, the strongest check of the labels is to ask the engine directly. For each single-figure counter I pair the label with its `SQLITE_STMTSTATUS_` number and compare the printed value with `sqlite3_stmt_status` called with a reset argument of 0. Three statements make the values differ: a scan, a sort and a join on a column without an index. The comparison holds whichever plan the engine picks for the join, so it does not depend on planner details.

That check alone would not show that the ordinary path through `run` reports the statement it has just executed, so I also want a few absolute values. With 100 rows, the scan should show 99 or 100 full-scan steps; I allow both, because whether the final attempt to advance counts is an engine detail. The sorted query should show exactly one sort. A lookup by primary key should show no full-scan steps, no sorts and fewer virtual machine steps than the scan. All three should show one run, no reprepares and no automatic index inserts.

Resetting follows from the documented meaning of `bReset`: the counters that were read are reset where the engine allows it. Three reports on one finished statement pin this down. The first, with 0, shows for example one sort; the second, with 1, still shows one, which proves that the first left the counters alone; the third shows 0. The memory used by the statement is not such a counter, so it must remain above zero. In mode 3 the same statement then prints `VM-steps: 0`.

The Bloom test needs its own attention. It looks for the line anywhere in the output, so the line could move to another position without a failure. The join has a known answer: `t2.c` holds multiples of 3 and `t1.a` runs to 2000, so 666 rows match. I can therefore compare the complete output, `666` followed by the full report with the Bloom line in its place. The existing bounds on hits and total stay, and I add that the join inserts rows into an automatic index, since neither table has an index for it.

Finally, mode 1 with two statements in one call deserves a case. Mode 3 already prints its line after each statement, and `SELECT 1; SELECT 2` in mode 1 should likewise give the row `1`, a full report, the row `2` and another full report. Because `expectLines` now checks the total, a report that is missing, merged or printed twice would fail. The combination of global, connection and statement lines recurs in several tests, so a small `fullReport` function is worth having.

Two points of care remain. The prepared statement must be finalized before the fixture closes the connection; a `StmtPtr` local to the test body does that, even when an assertion leaves the body early. The row table should be created only by the tests that need it, because other tests create their own table named `t`. The header comment also needs a sentence saying that some values are now checked, since it describes only the patterns.

@@ -1,7 +1,8 @@
 // The statistics report: its lines, their order and layout, and which lines a
 // setting adds or removes.  The figures themselves vary from run to run; each
 // line is matched by its label, padded to 36 columns, and a pattern for its
-// figures.
+// figures.  Where the work of a statement settles a figure, its value is
+// checked as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,10 +73,10 @@
 void expectLines(const std::vector<std::string>& azGot, const std::vector<std::string>& azWant,
                  size_t iFrom = 0) {
   // Checks azWant against azGot starting at iFrom, so rows printed before the report are skipped.
-  // The ASSERT returns only from this helper; lines after the wanted ones are not checked here, so
-  // callers compare the size themselves.
-  ASSERT_GE(azGot.size(), iFrom + azWant.size());
-  for (size_t i = 0; i < azWant.size(); i++) {
+  // The output has to end with the last wanted line.  When the counts differ, the lines that both
+  // have are still compared, so the first mismatch shows where they part.
+  EXPECT_EQ(azGot.size(), iFrom + azWant.size());
+  for (size_t i = 0; i < azWant.size() && iFrom + i < azGot.size(); i++) {
     EXPECT_TRUE(line_shape::matches(azGot[iFrom + i], azWant[i]))
         << "line " << iFrom + i << ": " << azGot[iFrom + i] << "\n  wanted: " << azWant[i];
   }
@@ -87,25 +88,88 @@
   return a;
 }
 
+// The whole report on one statement in mode 1, under the settings each test starts with.
+std::vector<std::string> fullReport(bool bBloom = false) {
+  return concat({globalLines(false), connectionLines(true), statementLines(bBloom)});
+}
+
+struct StmtCounter {
+  const char* zLabel;
+  int eOp;
+};
+
+// The statement lines with a single figure that a reset sets to zero, each with the engine's
+// number for the counter it shows.
+constexpr StmtCounter aStmtCounters[] = {
+    {"Fullscan Steps:", SQLITE_STMTSTATUS_FULLSCAN_STEP},
+    {"Sort Operations:", SQLITE_STMTSTATUS_SORT},
+    {"Autoindex Inserts:", SQLITE_STMTSTATUS_AUTOINDEX},
+    {"Virtual Machine Steps:", SQLITE_STMTSTATUS_VM_STEP},
+    {"Reprepare operations:", SQLITE_STMTSTATUS_REPREPARE},
+    {"Number of times run:", SQLITE_STMTSTATUS_RUN},
+};
+
 class Stats : public ShellRun {
  protected:
-  // What .stats with no argument prints now.
-  std::string reportNow() {
+  static constexpr int nTableRows = 100;
+
+  // Fills t with nTableRows rows: a counts up from 1 and b, which has no index, counts down to 1.
+  void createRows() {
+    exec(
+        "CREATE TABLE t(a INTEGER PRIMARY KEY, b);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<100) "
+        "INSERT INTO t SELECT i, 101-i FROM n;");
+  }
+  // Prepares zSql and steps it to its end; its counters stay readable until it is finalized.
+  StmtPtr stepped(const char* zSql) {
+    StmtPtr pStmt = prepareStmt(s.db, zSql);
+    int rc;
+    do {
+      rc = sqlite3_step(pStmt.get());
+    } while (rc == SQLITE_ROW);
+    EXPECT_EQ(rc, SQLITE_DONE) << zSql;
+    return pStmt;
+  }
+  // What .stats with no argument prints now; with bReset the counters read start again.
+  std::string reportNow(int bReset = 0) {
     // The report goes to a temporary file, which is read back as a string; pOut is cleared
     // afterwards so s no longer refers to that stream.
     FILE* out = std::tmpfile();
     s.pOut = out;
-    displayStats(s.db, &s, 0);
+    displayStats(s.db, &s, bReset);
     s.pOut = nullptr;
     return readBackAndClose(out);
   }
-  int figure(const std::string& zReport, const std::string& zLabel) {
+  // The report while pStmt is the current statement.
+  std::string reportOn(sqlite3_stmt* pStmt, int bReset = 0) {
+    s.pCurStmt = pStmt;
+    std::string z = reportNow(bReset);
+    s.pCurStmt = nullptr;
+    return z;
+  }
+  // Every figure of the line that starts with zLabel, in the order printed; empty when the report
+  // has no such line.
+  static std::vector<long long> figures(const std::string& zReport, const std::string& zLabel) {
+    std::vector<long long> a;
     for (const std::string& z : lines(zReport)) {
-      // Figures start at offset 37, after the padded label; stoi reads the leading number, so a
-      // line shaped "# (max #)" would give its first figure.
-      if (z.compare(0, zLabel.size(), zLabel) == 0) return std::stoi(z.substr(37));
+      if (z.compare(0, zLabel.size(), zLabel) != 0) continue;
+      // Figures start at offset 37, after the padded label.
+      for (size_t i = 37; i < z.size(); i++) {
+        if (!line_shape::isDigit(z[i])) continue;
+        if (i > 37 && z[i - 1] == '-') i--;
+        size_t nUsed = 0;
+        a.push_back(std::stoll(z.substr(i), &nUsed));
+        i += nUsed;
+      }
+      break;
     }
-    ADD_FAILURE() << "no line " << zLabel;
+    return a;
+  }
+  // The first figure of the line: for "# (max #)" the current value.
+  static long long figure(const std::string& zReport, const std::string& zLabel) {
+    const std::vector<long long> a = figures(zReport, zLabel);
+    if (!a.empty()) return a[0];
+    ADD_FAILURE() << "no figure for " << zLabel;
     return -1;
   }
 };
@@ -117,9 +181,7 @@
   auto a = lines(run("SELECT 42"));
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a[0], "42");
-  auto want = concat({globalLines(false), connectionLines(true), statementLines(false)});
-  EXPECT_EQ(a.size(), 1 + want.size());
-  expectLines(a, want, 1);
+  expectLines(a, fullReport(), 1);
 }
 
 TEST_F(Stats, StmtAddsTheColumnsFirst) {
@@ -136,8 +198,13 @@
   };
   ASSERT_GE(a.size(), want.size());
   for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(a[i], want[i]);
-  expectLines(a, concat({globalLines(false), connectionLines(true), statementLines(false)}),
-              want.size());
+  expectLines(a, fullReport(), want.size());
+}
+
+TEST_F(Stats, EachStatementOfARunGetsItsOwnReport) {
+  s.eStatsMode = 1;
+  expectLines(lines(run("SELECT 1; SELECT 2")),
+              concat({{"1"}, fullReport(), {"2"}, fullReport()}));
 }
 
 TEST_F(Stats, VmstepPrintsOnlyTheStepsOfTheStatement) {
@@ -161,7 +228,6 @@
   s.mFlags |= ShellFlag::Pagecache;
   auto a = lines(run("SELECT 1"));
   auto want = concat({globalLines(true), connectionLines(false), statementLines(false)});
-  EXPECT_EQ(a.size(), 1 + want.size());
   expectLines(a, want, 1);
 }
 
@@ -171,7 +237,6 @@
     s.eStatsMode = eMode;
     auto a = lines(reportNow());
     auto want = concat({globalLines(false), connectionLines(true)});
-    EXPECT_EQ(a.size(), want.size());
     expectLines(a, want);
   }
   sqlite3* db = s.db;
@@ -180,7 +245,6 @@
   s.db = nullptr;
   auto a = lines(reportNow());
   s.db = db;
-  EXPECT_EQ(a.size(), globalLines(false).size());
   expectLines(a, globalLines(false));
   s.pOut = nullptr;
   displayStats(s.db, &s, 0);  // no output stream: nothing happens
@@ -196,17 +260,15 @@
       "INSERT INTO t2 SELECT a*3, b FROM t1;");
   s.eStatsMode = 1;
   std::string zJoin = run("SELECT count(*) FROM t1, t2 WHERE t1.a = t2.c");
-  // Both start at -1 so the ASSERT_GE below fails when no Bloom line was printed.
-  int nHit = -1;
-  int nAll = -1;
-  for (const std::string& z : lines(zJoin)) {
-    if (line_shape::matches(z, line("Bloom filter bypass taken:", "#/#"))) {
-      ASSERT_EQ(std::sscanf(z.c_str() + 37, "%d/%d", &nHit, &nAll), 2);
-    }
-  }
-  ASSERT_GE(nHit, 0) << zJoin;
-  EXPECT_LE(nHit, nAll);
-  EXPECT_GT(nAll, 0);
+  // The multiples of 3 up to 2000 match, 666 in all; the Bloom line has its place in the report.
+  expectLines(lines(zJoin), concat({{"666"}, fullReport(true)}));
+  const std::vector<long long> aBloom = figures(zJoin, "Bloom filter bypass taken:");
+  ASSERT_EQ(aBloom.size(), 2u) << zJoin;
+  EXPECT_GE(aBloom[0], 0);
+  EXPECT_LE(aBloom[0], aBloom[1]);
+  EXPECT_GT(aBloom[1], 0);
+  // Neither table has an index, so the join builds one for itself.
+  EXPECT_GT(figure(zJoin, "Autoindex Inserts:"), 0);
   EXPECT_EQ(run("SELECT count(*) FROM t1").find("Bloom"), std::string::npos);
 }
 
@@ -224,6 +286,63 @@
   EXPECT_EQ(figure(z1, "Page cache hits:"), figure(z2, "Page cache hits:"));
   // The last run's report already reset them, so a report at once shows zero hits.
   EXPECT_EQ(figure(reportNow(), "Page cache hits:"), 0);
+}
+
+TEST_F(Stats, StatementFiguresFollowTheWorkOfTheStatement) {
+  createRows();
+  s.eStatsMode = 1;
+  std::string zScan = run("SELECT a FROM t WHERE b < 0");
+  std::string zSort = run("SELECT a FROM t ORDER BY b");
+  std::string zSeek = run("SELECT b FROM t WHERE a = 7");
+  // Whether the attempt to go past the last row counts as a step is left to the engine.
+  EXPECT_GE(figure(zScan, "Fullscan Steps:"), nTableRows - 1);
+  EXPECT_LE(figure(zScan, "Fullscan Steps:"), nTableRows);
+  EXPECT_EQ(figure(zScan, "Sort Operations:"), 0);
+  EXPECT_EQ(figure(zSort, "Sort Operations:"), 1);
+  EXPECT_EQ(figure(zSeek, "Fullscan Steps:"), 0);
+  EXPECT_EQ(figure(zSeek, "Sort Operations:"), 0);
+  EXPECT_LT(figure(zSeek, "Virtual Machine Steps:"), figure(zScan, "Virtual Machine Steps:"));
+  for (const std::string& z : {zScan, zSort, zSeek}) {
+    EXPECT_EQ(figure(z, "Autoindex Inserts:"), 0);
+    EXPECT_EQ(figure(z, "Reprepare operations:"), 0);
+    EXPECT_EQ(figure(z, "Number of times run:"), 1);
+  }
+}
+
+TEST_F(Stats, StatementFiguresAreTheEnginesCountersUnderTheirLabels) {
+  createRows();
+  s.eStatsMode = 1;
+  // A scan, a sort and a join without an index, so that the counters differ from one another.
+  for (const char* zSql : {"SELECT a FROM t WHERE b < 0", "SELECT a FROM t ORDER BY b",
+                           "SELECT x.a FROM t AS x, t AS y WHERE x.b = y.b"}) {
+    StmtPtr pStmt = stepped(zSql);
+    std::string z = reportOn(pStmt.get());
+    for (const StmtCounter& c : aStmtCounters) {
+      EXPECT_EQ(figure(z, c.zLabel), sqlite3_stmt_status(pStmt.get(), c.eOp, 0))
+          << c.zLabel << " of " << zSql;
+    }
+  }
+}
+
+TEST_F(Stats, ResetStartsTheStatementCountersAgain) {
+  createRows();
+  s.eStatsMode = 1;
+  StmtPtr pStmt = stepped("SELECT a FROM t ORDER BY b");
+  // The plain report leaves the counters alone, so the resetting one shows the same figures; the
+  // reset is seen only in the report after it.
+  std::string zPlain = reportOn(pStmt.get());
+  std::string zReset = reportOn(pStmt.get(), 1);
+  std::string zAfter = reportOn(pStmt.get());
+  expectLines(lines(zReset), fullReport());
+  EXPECT_EQ(figure(zPlain, "Sort Operations:"), 1);
+  for (const StmtCounter& c : aStmtCounters) {
+    EXPECT_EQ(figure(zPlain, c.zLabel), figure(zReset, c.zLabel)) << c.zLabel;
+    EXPECT_EQ(figure(zAfter, c.zLabel), 0) << c.zLabel;
+  }
+  // The memory is in use as long as the statement exists.
+  EXPECT_GT(figure(zAfter, "Memory used by prepared stmt:"), 0);
+  s.eStatsMode = 3;
+  EXPECT_EQ(reportOn(pStmt.get()), "VM-steps: 0\n");
 }
 
 TEST_F(Stats, StatusLineShowsTheHighestValueWhenTheFormatHasOneFigure) {
